The play-test table is what designers read, but its tests check only fragments of its rows. The pass rate and the mean stars of level 11 are looked up separately, the mean stars of an unwritten proposal are not checked, and the strong bot's pass rate never appears with a real figure. A misplaced or wrong cell could go unnoticed. Please check the played levels' rows as connected text, including both bots' pass rates and a level that has casual games but no proposal. Also check that a finished table survives being filled in again.

The table that PlaytestTable returns is markdown for people, so a cell's meaning depends entirely on its position in the row. The present checks for level 11 look for two separate pieces: "| 11 | - | 50% of 20 |", and later the piece that starts with "| 0.95 | 1000 |". Both can be present while something stands between them, or while they belong to different lines. The row is right only when the two pieces join, and nothing checks that today.

The unwritten case has a more serious gap. Its check starts at "| 900 | 1800 | 2700 |", just after the mean stars cell. The table is meant to count the casual bot's mean stars against the thresholds in force, which are the level's own until the proposal is written. If the mean were still counted against the proposal, the row would hold 0.95 beside 900, 1800 and 2700, and the present check would accept it.

The correct figure follows from the scores. The casual bot has ten finished scores, from 1000 to 10000, out of 20 runs. Against 1000, 5000 and 8000 they earn four ones, three twos and three threes, which is 19 stars, and 19 / 20 is 0.95. Against 900, 1800 and 2700 the score 1000 earns one star, 2000 earns two and the other eight scores earn three each. That makes 27 stars, and 27 / 20 is 1.35. With the whole row expected, 0.95 in the unwritten table fails and 1.35 passes.

I therefore search for complete rows, each with a newline in front so that the match has to begin a line. The search for level 11 then contains everything that the later 0.95 check looked for, so that check can go without loosening anything, and its arithmetic moves into the comment above the search. I considered splitting the table into cells and comparing them by column index. That needs a small parser in the test, and its failures would be harder to read than a row that can be compared by eye with the printed table.

Both played rows in the existing test have a dash for the strong bot, so a swap of the two pass rates is only caught when one of them is missing. A separate test gives both bots figures for level 12: 15 passes of 20 for the strong bot and 5 of 20 for the casual one. The strong bot also gets 20 finished scores, which would average 2.45 stars against the same thresholds, so 0.95 in the row shows that the mean comes from the casual games. I run it with the statistics in both orders, because the columns are fixed by the heading and should not depend on which bot was summarised first.

The other missing combination is a level with casual games but no proposal. The level 2 row covers a missing proposal, but it has no games either, so its mean stars cell is a dash. Four finished scores against 900, 1800 and 2700 earn 1 + 2 + 3 + 3 stars, so over 20 runs the cell reads 0.45, while the proposal cell stays a dash. I build this proposal by hand, as the level 2 one is built, so the test concerns only the table and not the rule that declines to propose.

Designers of different levels fill one table, so the output has to work as the next input. The existing test starts from an old two-column table, which says nothing about whether a row in the wider format is read back correctly. Passing the result in again with only level 2 played should give the same text: level 2 is replaced by an identical row, and levels 11 and 30 are kept. This reuses values that the test already has.

In the two new tests the expected row stops after the shots given. Their statistics leave meanShots unset, and the level 11 rows already cover that last cell with 22.5. I also leave the rest of the heading and the line under it alone, because the exact wording there would still have to be checked against PlaytestTable. The expected rows rest on the cell order and number formats that the existing level 2 and level 11 checks already establish; the strong bot's pass rate probably uses the same format as the casual bot's.

@@ -193,6 +193,36 @@
     EXPECT_EQ(testsupport::ReadFile(path), now);
     EXPECT_FALSE(sim::WriteStarLines(dir.file("level099.txt"), 99, {1, 2, 3}, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
+}
+
+TEST(PlaytestTableTest, ShowsEachBotsPassRateInItsOwnColumn) {
+    sim::LevelStats strong = Finished(BotKind::Strong, 20);
+    strong.passed = 15;
+    sim::LevelStats casual = Finished(BotKind::Casual, 10);
+    casual.passed = 5;
+    sim::Proposal p = sim::ProposeStars(12, &casual, &strong);
+    p.shotsGiven = 30;
+    p.written = true;
+    // The columns are fixed, whichever bot's figures come first. The mean stars are the casual
+    // bot's; the strong bot's scores would give 2.45.
+    for (const auto& stats : {std::vector<sim::LevelStats>{strong, casual}, std::vector<sim::LevelStats>{casual, strong}}) {
+        const std::string table = sim::PlaytestTable("", {p}, stats);
+        EXPECT_NE(table.find("\n| 12 | 75% of 20 | 25% of 20 | 0.95 | 1000 | 5000 | 8000 | 1000 / 5000 / 8000 | 30 |"),
+                  std::string::npos)
+            << table;
+    }
+}
+
+TEST(PlaytestTableTest, CountsStarsAgainstTheLevelsOwnThresholdsWithoutAProposal) {
+    sim::LevelStats casual = Finished(BotKind::Casual, 4);
+    casual.passed = 4;
+    sim::Proposal p;  // not made
+    p.level = 12;
+    p.shotsGiven = 30;
+    p.current = {900, 1800, 2700};
+    const std::string table = sim::PlaytestTable("", {p}, {casual});
+    // Mean stars (1 + 2 + 3 + 3) / 20, and a dash where the proposal would stand.
+    EXPECT_NE(table.find("\n| 12 | - | 20% of 20 | 0.45 | 900 | 1800 | 2700 | - | 30 |"), std::string::npos) << table;
 }
 
 TEST(PlaytestTableTest, ReplacesThePlayedLevelsRowsAndKeepsTheRest) {
@@ -223,9 +253,12 @@
     const std::string table = sim::PlaytestTable(existing, {p, q}, {casual});
     EXPECT_EQ(table.find("# Play-test figures\n\n| level | strong passes | casual passes |"), 0u) << table;
     EXPECT_EQ(table.find("old eleven"), std::string::npos);
-    const size_t two = table.find("| 2 | - | - | - | 100 | 200 | 300 | - | unlimited | - |");
-    const size_t eleven = table.find("| 11 | - | 50% of 20 |");
-    const size_t thirty = table.find("| 30 | thirty |");
+    const size_t two = table.find("\n| 2 | - | - | - | 100 | 200 | 300 | - | unlimited | - |");
+    // Written: the proposal is in force; half the runs finished, mean stars
+    // (1 + 1 + 1 + 1 + 2 + 2 + 2 + 3 + 3 + 3) / 20 against it.
+    const size_t eleven =
+        table.find("\n| 11 | - | 50% of 20 | 0.95 | 1000 | 5000 | 8000 | 1000 / 5000 / 8000 | 30 | 22.5 |");
+    const size_t thirty = table.find("\n| 30 | thirty |");
     ASSERT_NE(two, std::string::npos) << table;
     ASSERT_NE(eleven, std::string::npos) << table;
     ASSERT_NE(thirty, std::string::npos) << table;
@@ -233,15 +266,18 @@
     // first if compared as text.
     EXPECT_LT(two, eleven);
     EXPECT_LT(eleven, thirty);
-    // Written: the proposal is in force; half the runs finished, mean stars
-    // (1 + 1 + 1 + 1 + 2 + 2 + 2 + 3 + 3 + 3) / 20 against it.
-    EXPECT_NE(table.find("| 0.95 | 1000 | 5000 | 8000 | 1000 / 5000 / 8000 | 30 | 22.5 |"), std::string::npos) << table;
+    // The result is the next designer's existing table: playing only level 2 again, with the same
+    // outcome, changes nothing.
+    EXPECT_EQ(sim::PlaytestTable(table, {q}, {}), table);
     // Until the proposal is written, the threshold columns show the level's current values and the
     // proposal appears only in its own column. The empty existing text also shows that a table can
     // be started from nothing.
     p.written = false;
     const std::string unwritten = sim::PlaytestTable("", {p}, {casual});
-    EXPECT_NE(unwritten.find("| 900 | 1800 | 2700 | 1000 / 5000 / 8000 |"), std::string::npos) << unwritten;
+    // The mean stars go by the current values too: (1 + 2 + 8 * 3) / 20.
+    EXPECT_NE(unwritten.find("\n| 11 | - | 50% of 20 | 1.35 | 900 | 1800 | 2700 | 1000 / 5000 / 8000 | 30 | 22.5 |"),
+              std::string::npos)
+        << unwritten;
 }
 
 }  // namespace
